When a resolution is given with /r, it should mean plotter dots per inch, just as the number typed at the resolution prompt does. Today, on a plotter with equal resolutions on both axes, a plot that uses several plotter dots per image pixel gets a different image resolution from /r than from the same number at the prompt. Both ways of giving the number must agree, otherwise the plot is scaled wrongly.

There are two ways for a user to replace the resolution of a plot whose axes agree, and they do not treat the number alike. `ask_resolution` divides what is typed by `plot.pixel_mult`, because the number counts plotter pixels while `x_dpi` counts image pixels. The branch for `run.resolution` in `read_vec_header` stores the number in `plot.x_dpi` and `plot.y_dpi` without that division. The header declares these two fields as image resolutions and keeps the device resolutions in separate fields, so the undivided value is in the wrong unit as soon as the multiplier is above 1.

Take a multiplier of 2 and the number 600. At the prompt, `r` becomes 300 and both fields get 300. With 600 in `run.resolution`, both fields get 600, which amounts to 1200 plotter dots per inch. The scales and the dot counts of the pages are probably derived from these fields, so such a plot would come out at twice the intended size. With the division applied in both places, either route gives 300. With a multiplier of 1 the division changes nothing, so 600 stays 600.

Dividing `run.resolution` in place would be enough to correct the value, but then the unit rule would be written out twice, and having it in only one of two places is what causes the error now. I prefer one small helper, `set_resolution`, which takes plotter dots per inch and sets both fields, with the explanation of the units beside it. Removing the division from the prompt would also make the two agree, but it would put the wrong unit into `x_dpi` there as well.

The edge case is a number that the integer division reduces to 0. A `run.resolution` of 1 with a multiplier of 2 is stored as 1 today, and afterwards it becomes 0. The existing test for `plot.x_dpi == 0` follows directly, so the user is asked for a resolution, just as a `run.resolution` of 0 already leads to the prompt. In the prompt itself, a line that yields 0 still waits silently for another one. Writing 0 into the fields at that point does no harm, because the prompt is entered only when `plot.x_dpi` is already 0. The helper needs a multiplier of at least 1. The prompt already divides by the same value, so this is no new requirement, but I still have to check that a stored 0 is replaced before this point.

A test should read a plot with equal axis resolutions and a multiplier of 2, set `run.resolution` to 600 and expect 300 in both `plot.x_dpi` and `plot.y_dpi`. The same plot with 600 typed at the prompt should give the same pair. A case with a multiplier of 1 should keep 600, and one with unequal axes should show that `run.resolution` is still ignored there, since the branch stays under `plot.square`.

@@ -84,7 +84,15 @@
   return int(v);
 }
 
-// The resolution prompt: lines until one holds a non-zero number.
+// Sets both image resolutions from one number of plotter dots per inch, whether it comes from the
+// command line or from the prompt. The number counts plotter pixels, while x_dpi and y_dpi count
+// image pixels: 600 with a multiplier of 2 gives 300. The division can leave 0, which callers
+// must test for; pixel_mult must be at least 1 here.
+void set_resolution(int plotter_dpi) {
+  plot.x_dpi = plot.y_dpi = plotter_dpi / plot.pixel_mult;
+}
+
+// The resolution prompt: lines until one holds a number that gives a non-zero image resolution.
 void ask_resolution() {
   std::printf("Enter resolution in dots per inch: ");
   for (;;) {
@@ -103,14 +111,9 @@
       std::printf("   Error expected integer -- try again: ");
       continue;
     }
-    // The number typed counts plotter pixels, while x_dpi counts image pixels: 600 with a
-    // multiplier of 2 gives 300. A result of 0, as from 1 with a multiplier of 2, silently waits
-    // for another line.
-    int r = int(v) / plot.pixel_mult;
-    if (r != 0) {
-      plot.x_dpi = plot.y_dpi = r;
-      return;
-    }
+    // A result of 0, as from 1 with a multiplier of 2, silently waits for another line.
+    set_resolution(int(v));
+    if (plot.x_dpi != 0) return;
   }
 }
 
@@ -236,9 +239,10 @@
   // what the file gives.
   plot.square = c.x_dpi == c.y_dpi;
   if (plot.square) {
-    if (run.resolution >= 0) plot.x_dpi = plot.y_dpi = run.resolution;
-    // The value can be 0 in the file, or become 0 when the integer division by pixel_mult drops
-    // it.
+    // The run's number is in plotter dots per inch, like the one typed at the prompt.
+    if (run.resolution >= 0) set_resolution(run.resolution);
+    // The value can be 0 in the file or in the run, where 0 asks for the prompt, or become 0 when
+    // the integer division by pixel_mult drops it.
     if (plot.x_dpi == 0) ask_resolution();
   }
 
